Findings quote mission text exactly as it stands, so characters that cannot be seen spoil the sentence. A trailing tab or no-break space looks like a plain space, a soft hyphen or zero-width mark shows nothing, and a line break splits the finding. The user then cannot tell what is wrong with a value that looks correct.

Quoted mission text should show such characters by code point, as in [U+0009]. A run of the same one should appear once with its length, as in [U+0000 x12], so that quotes stay readable. Visible text, ordinary spaces and the 40-character cut should stay as they are.

`quoted_text` takes the first 40 bytes of a mission's text, turns them into UTF-16 with `mission_characters`, encodes that as UTF-8 and puts double quotes around it. Nothing between those steps looks at what the characters are. A tab, a line feed or a zero byte therefore goes into the finding as it is, and the reader sees a gap, a broken line or nothing.

This matters because of where the quotes end up. The callers use them in sentences about values, unit types and lines that hold no setting, so the quoted text is often the very thing that is wrong. If a unit type is unknown only because a tab follows it, the finding shows a name that looks right and perhaps suggests the same name without the tab. The one detail that would explain the finding is the one that cannot be seen.

The cure belongs in `quoted_text` and not in `utf8_from_utf16`. The latter is a plain conversion, and another caller uses it to list the characters that a mission cannot hold. If the conversion itself rewrote characters, that caller's text would change too, and the function would no longer do what its declaration promises. So I put the new step between `mission_characters` and the encoding, as a helper called `with_unseen_written` that takes UTF-16 and returns UTF-16.

Working on characters and not on bytes is important. The bytes from 0x80 to 0x9F are control characters in Latin-1, but in a Windows code page many of them are visible, such as the euro sign at 0x80 in the Western European one. A test on bytes would hide good text on one system in order to reveal bad text on the other. After `mission_characters` the euro sign is U+20AC, which lies outside the ranges in `unseen_ranges`, while a real control character keeps its low code point and is caught.

The ranges follow from what a quote fails to show. U+0000 to U+001F covers the first control characters, including tab and both line ends. U+007F to U+00A0 covers delete, the second set of control characters and the no-break space, which stand next to each other. U+00AD is the soft hyphen. U+200B to U+200F covers the zero-width characters and the direction marks, some of which exist in the Hebrew and Arabic code pages. The ordinary space is left out, because the quotation marks already show where it begins or ends a value.

For the notation I considered backslash escapes such as \t. Mission text may well hold file paths with backslashes, so an escape would be hard to tell from a folder name, and escaping the backslashes as well would change quotes that read correctly today. The Unicode control pictures would keep one character for each one replaced, but they are tiny in many fonts and there are none for the no-break space or the soft hyphen. A bracketed code point works the same way for every range and can be looked up directly.

Take a unit type whose bytes spell Tank followed by a tab. Today the quote is an opening mark, Tank, a raw tab and a closing mark, which looks like a name with some space after it. With the new step it reads "Tank[U+0009]". Take also the value 12 followed by the byte 0xA0, which Latin-1 reads as a no-break space. Today the quote looks exactly like 12 with an ordinary space. Afterwards it reads "12[U+00A0]", and the reader can see why the number is not accepted.

One code point takes eight characters in this notation, so a block of zero bytes would make a quote far longer than the cut intends. Forty of them would fill 320 characters. I therefore let `append_code` take a count and write a run of the same character once, so those forty become [U+0000 x40]. A single character gets no count, since x1 would only be noise. Different unseen characters in a row are still written one by one, so a carriage return and a line feed give [U+000D][U+000A], which is the order a reader wants to see.

The cut keeps its meaning. `longest_quote` still applies to the mission's own bytes, each of which is one character, and the code points are written only afterwards. A notation can therefore never be cut in half, and whether the dots appear still depends on `long_text` alone. A run that reaches past the cut is counted only up to it: 50 zero bytes give [U+0000 x40] and then the dots, which tell the reader that more follows. Counting the rest would mean reading beyond the part that is quoted.

Surrogates need no special care here. None of the ranges reaches the surrogate values, so the helper copies such a unit unchanged and `utf8_from_utf16` treats it as it would today. For the same reason four hexadecimal digits are always enough, because each character tested is a single `char16_t`. Text that itself contains the letters of such a notation, brackets included, would look the same as a replaced character. I accept that, because it should be very rare and the quote is meant for people and is not read back.

In the loop, `find_first_not_of` returns `npos` when the run lasts to the end of the text, so I take the smaller of that and the size. That makes a trailing tab, the most likely case, end correctly, and an empty text gives an empty pair of quotes as before. The description at the top of the source also has to mention the new step, since it lists what `quoted_text` does in order.

Tests should pin down a plain value that comes out unchanged, a trailing tab, a no-break space, a carriage return with a line feed, and a run of zero bytes with its count. One should use exactly 40 zero bytes and another 41, to show that the count is x40 in both and that the dots come only with the second. A value with ordinary spaces at both ends should keep them. These inputs give the same characters in Latin-1 and in the usual Western European code page, so the expectations should hold on both systems.

@@ -1,17 +1,35 @@
 /*
  * Converts text between UTF-16 and UTF-8 and quotes mission text for findings. quoted_text cuts
- * the 8-bit text to its first 40 bytes, gets its UTF-16 characters from mission_characters and
- * encodes them as UTF-8. utf16_from_utf8 goes the other way and gives nothing for input that is
- * not well-formed UTF-8, replacing nothing.
+ * the 8-bit text to its first 40 bytes, gets its UTF-16 characters from mission_characters, writes
+ * the unseen ones as code points and encodes the result as UTF-8. utf16_from_utf8 goes the other
+ * way and gives nothing for input that is not well-formed UTF-8, replacing nothing.
  */
 #include "checks/text_conversion.hpp"
 
 #include "storage/eight_bit_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrel {
 namespace {
 
 constexpr std::size_t longest_quote = 40;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a quote would show as nothing, as a line break or as an ordinary space. The
+// system's character set decides which of them a mission's bytes can give.
+constexpr CharacterRange unseen_ranges[] = {
+    {0x0000, 0x001f}, // control characters, with tab and the line ends
+    {0x007f, 0x00a0}, // delete, the second set of control characters and the no-break space
+    {0x00ad, 0x00ad}, // the soft hyphen
+    {0x200b, 0x200f}, // zero-width characters and the direction marks
+};
 
 bool high_surrogate(char16_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -19,6 +37,13 @@
 
 bool low_surrogate(char16_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+bool unseen(char16_t unit) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [unit](const CharacterRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
 }
 
 // The byte count follows the code point's size: one byte below 0x80, two below 0x800, three below
@@ -39,6 +64,39 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// Writes count characters of the same kind as one code point. Example: a tab gives [U+0009], and
+// twelve zero bytes in a row give [U+0000 x12].
+void append_code(std::u16string& out, char16_t unit, std::size_t count) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out += u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xfu];
+    if (count > 1) {
+        out += u" x";
+        for (const char digit : std::to_string(count))
+            out += static_cast<char16_t>(digit);
+    }
+    out += u']';
+}
+
+// The text with its unseen characters written as code points, a run of the same one only once.
+std::u16string with_unseen_written(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t unit = text[at];
+        if (!unseen(unit)) {
+            out += unit;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(unit, at), text.size());
+        append_code(out, unit, end - at);
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,8 +163,9 @@
 
 std::string quoted_text(std::string_view mission_text) {
     const bool long_text = mission_text.size() > longest_quote;
-    std::string text =
-        "\"" + utf8_from_utf16(mission_characters(mission_text.substr(0, longest_quote)));
+    // The cut counts the mission's own characters, before any of them is written as a code point.
+    const std::u16string characters = mission_characters(mission_text.substr(0, longest_quote));
+    const std::string text = "\"" + utf8_from_utf16(with_unseen_written(characters));
     return text + (long_text ? "...\"" : "\"");
 }
 
